The parameter names and the document's member names are kept in two separate lists, five to a line, matched only by position. To see which parameter feeds a member you must count along both, and the build only compares their lengths. Please make each pairing readable in one place. The build should stop if two rows feed the same member, if a row feeds "power" or a time member, or if a mapped member that the power and comfort values depend on is missing. SourceKeys, OutputKeys and the document's contents must stay as they are.

The mapping from upload parameters to document members lives in two arrays, SourceKeyRows and OutputKeyRows, and row i of one belongs to row i of the other. Both are laid out five names to a line, so the only way to learn what feeds "rainweek" is to find its line and column in the second array and count to the same place in the first. There are 36 such pairs, and the names often differ between the two sides, so a misplaced name does not look wrong.

The build guards this only partly. One static_assert compares the two sizes, and another compares the size with KeyRowCount. Both hold if two names in one array are exchanged. Suppose "raintoday" and "rainweek" trade places in OutputKeyRows: the lengths are still 36 and 36, and an upload with dailyrainin=0.25 puts 0.25 in "rainweek". Nothing in these lines can notice that.

A second assumption rests on a comment alone. The mapping loop calls record.Add, which is meant for a name the record does not hold yet and does no search. The comment above the loop says the output names are all different and that none of them is "power" or a time member. That is true today, but if somebody typed "outsideTemp" where "trendTemp" belongs, the program would still build, and an upload with tempf=92 would give a record with two members called "outsideTemp".

The third weakness is in the comfort values. The builder asks the record for L"outsideTemp", L"outsideHumidity", L"indoorTemp" and L"indoorHumidity" as literals. If one of them stops matching the table, Find returns null, the condition is false, and the computed values are quietly not written. That looks exactly like a station that sends no humidity, so it would be hard to trace back to a spelling.

I want the pair to be the unit of the table. A small struct KeyRow holds source and output, and KeyRows lists one pair per line. The daily rain row then reads {L"dailyrainin", L"raintoday"}, and a reviewer can judge it without looking anywhere else. Two exchanged names would still compile, because the compiler does not know what the words mean, but the mistake would stand on a single line where a reader can see it.

I considered keeping both arrays and adding row numbers in comments, or formatting them one name per line. Either would make counting easier, but the pairing would still be by position, and comments with numbers go stale when a row is inserted. Since the parallel layout is the cause, I would rather remove it than annotate it.

SourceKeys and OutputKeys have to survive, because the header declares them as extern arrays of KeyRowCount pointers and other code may read them. I derive both from KeyRows with a constexpr function, KeyColumn, that takes a pointer to the struct member and copies that column in row order. The definitions become constinit, which makes the compiler confirm that they are still initialized before any dynamic initialization runs. That matters for a namespace-scope array that another translation unit might use early.

With pairs there is no longer a way for one column to be shorter than the other, so the assertion comparing the two lengths has no job left. What replaces it is the possibility of a row with only one name, since aggregate initialization would leave output null. The assertion over all rows handles this: a null source fails the condition, and a null output cannot be turned into a wstring_view in a constant expression, so the build stops in both cases. The comparison with KeyRowCount stays.

The same assertion requires CountRows(row.output) to be 1 for each row, which turns the first half of the loop's comment into a check. With the "outsideTemp" typo from above, the count is 2 for both rows and the build stops. Source names must not get such a check, because repeating them is intended: humidity feeds both "outsideHumidity" and "humiditytrend". The second half of the comment concerns names added further down in the function, so I put that static_assert right beside the loop, covering "power", "updated", "month", "year" and "day".

ActionRow is the literal 34 today, with an assertion that the source there is "action". It is safe but brittle, because any row inserted before it means correcting the number by hand. I look the row up by its member, "status", and keep the assertion on the source name. Lookup has to go by output rather than source because only the output names are unique. FindRow has no explicit failure branch: for an unknown name its loop reads past the end of KeyRows, which is not allowed in a constant expression, so initializing the constexpr index does not compile. I note that in its comment so that nobody calls it with a runtime name.

The comfort inputs get the same treatment. OutsideTempRow, OutsideHumidityRow, IndoorTempRow and IndoorHumidityRow are compile-time indices, and the builder reads values at those indices in place of calling record.Find. This gives the same answer: the loop adds a member exactly when values[i] is not null, and it adds that same text. The pointers now refer to the readings instead of the record, which is if anything safer, because the later Set calls cannot move them.

Take an upload with tempf=92 and humidity=50. Under the present lines the loop adds "outsideTemp" as 92 and "outsideHumidity" as 50, Find returns both, and SimpleHeatIndex(92, 50) gives 93.25, which is then formatted for "realfeel". Under the new lines values[OutsideTempRow] and values[OutsideHumidityRow] point at the same two texts, so the arithmetic and the formatted member are identical. If humidity is missing, the present lines get a null from Find and the new ones a null in values, and neither sets "realfeel" or "heatindex" from the formulas.

The order of the rows needs care while I merge the arrays, because the loop adds members in row order, and OutputRecord enumerates members in the order they were first added. I therefore keep all 36 pairs in their present sequence. The remark about "dateutcaction" also stays with its row, since that name invites a well-meant correction to "dateutc", which would change what reaches "timeutc".

The new checks run in the compiler, so there is little for a runtime test to add about them. What a test should pin down is that the restructuring moved nothing: a few pairs at known indices of SourceKeys and OutputKeys, including index 0, index 34 ("action" and "status") and index 35, and the member order of a record built from a full upload. The existing builder and document tests probably cover the second part already, but I would check that before relying on them.

@@ -1,5 +1,6 @@
 #include "processing/OutputRecordBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -11,45 +12,99 @@
 
 namespace {
 
-// The two columns of the table, each sized by its own rows, so that a row
-// added to one and not the other stops the build (an std::array initializer
-// that is too short would leave null names instead).
-constexpr const wchar_t* SourceKeyRows[] = {
-    L"tempf",         L"humidity",       L"humidity",     L"dewptf",         L"dewptf",
-    L"windchillf",    L"heatindex",      L"realfeel",     L"winddir",        L"windspeedmph",
-    L"windgustmph",   L"rainin",         L"dailyrainin",  L"weeklyrainin",   L"monthlyrainin",
-    L"yearlyrainin",  L"solarradiation", L"UV",           L"UV",             L"indoortempf",
-    L"indoorfeel",    L"indoorhumidity", L"baromin",      L"absbaromin",     L"indoortempf",
-    L"indoorhumidity", L"tempf",         L"windspeedmph", L"windgustmph",    L"baromin",
-    L"solarradiation", L"softwaretype",  L"realtime",     L"rtfreq",         L"action",
+// One row of the table: an upload parameter and the member it feeds.
+struct KeyRow {
+  const wchar_t* source;
+  const wchar_t* output;
+};
+
+// The mapped members stand in the document in the order of these rows. A
+// parameter may feed several members, but each member has one row only.
+constexpr KeyRow KeyRows[] = {
+    {L"tempf", L"outsideTemp"},
+    {L"humidity", L"outsideHumidity"},
+    {L"humidity", L"humiditytrend"},
+    {L"dewptf", L"dewpoint"},
+    {L"dewptf", L"dewpointtrend"},
+    {L"windchillf", L"windchill"},
+    {L"heatindex", L"heatindex"},
+    {L"realfeel", L"realfeel"},
+    {L"winddir", L"windDir"},
+    {L"windspeedmph", L"windSpeed"},
+    {L"windgustmph", L"windGust"},
+    {L"rainin", L"rainrate"},
+    {L"dailyrainin", L"raintoday"},
+    {L"weeklyrainin", L"rainweek"},
+    {L"monthlyrainin", L"rainmonth"},
+    {L"yearlyrainin", L"rainyear"},
+    {L"solarradiation", L"radiation"},
+    {L"UV", L"UV"},
+    {L"UV", L"UVtrend"},
+    {L"indoortempf", L"indoorTemp"},
+    {L"indoorfeel", L"indoorfeel"},
+    {L"indoorhumidity", L"indoorHumidity"},
+    {L"baromin", L"barometer"},
+    {L"absbaromin", L"absbarometer"},
+    {L"indoortempf", L"indoortrendTemp"},
+    {L"indoorhumidity", L"indoortrendHumidity"},
+    {L"tempf", L"trendTemp"},
+    {L"windspeedmph", L"windtrend"},
+    {L"windgustmph", L"windgusttrend"},
+    {L"baromin", L"trendbarometer"},
+    {L"solarradiation", L"solartrend"},
+    {L"softwaretype", L"softwaretype"},
+    {L"realtime", L"realtime"},
+    {L"rtfreq", L"rtfreq"},
+    {L"action", L"status"},
     // One name of thirteen letters, not "dateutc": the upload's own UTC
     // time reaches no member.
-    L"dateutcaction",
+    {L"dateutcaction", L"timeutc"},
 };
 
-constexpr const wchar_t* OutputKeyRows[] = {
-    L"outsideTemp",   L"outsideHumidity", L"humiditytrend", L"dewpoint",       L"dewpointtrend",
-    L"windchill",     L"heatindex",       L"realfeel",      L"windDir",        L"windSpeed",
-    L"windGust",      L"rainrate",        L"raintoday",     L"rainweek",       L"rainmonth",
-    L"rainyear",      L"radiation",       L"UV",            L"UVtrend",        L"indoorTemp",
-    L"indoorfeel",    L"indoorHumidity",  L"barometer",     L"absbarometer",   L"indoortrendTemp",
-    L"indoortrendHumidity", L"trendTemp", L"windtrend",     L"windgusttrend",  L"trendbarometer",
-    L"solartrend",    L"softwaretype",    L"realtime",      L"rtfreq",         L"status",
-    L"timeutc",
-};
-
-static_assert(std::size(SourceKeyRows) == std::size(OutputKeyRows), "SourceKeys and OutputKeys are parallel rows");
-static_assert(std::size(SourceKeyRows) == KeyRowCount, "KeyRowCount is the number of rows");
+static_assert(std::size(KeyRows) == KeyRowCount, "KeyRowCount is the number of rows");
+
+// The number of rows that feed the member |output|.
+constexpr std::ptrdiff_t CountRows(std::wstring_view output) {
+  return std::count_if(std::begin(KeyRows), std::end(KeyRows),
+                       [output](const KeyRow& row) { return row.output == output; });
+}
+
+static_assert(std::all_of(std::begin(KeyRows), std::end(KeyRows),
+                          [](const KeyRow& row) { return row.source != nullptr && CountRows(row.output) == 1; }),
+              "every row names a parameter and a member of its own");
+
+// The row that feeds the member |output|. For constants only: a name without
+// a row runs past the table, which stops the build.
+constexpr std::size_t FindRow(std::wstring_view output) {
+  std::size_t row = 0;
+  while (KeyRows[row].output != output)
+    ++row;
+  return row;
+}
+
+// One column of the table, in the order of the rows.
+constexpr std::array<const wchar_t*, KeyRowCount> KeyColumn(const wchar_t* KeyRow::*name) {
+  std::array<const wchar_t*, KeyRowCount> column{};
+  for (std::size_t i = 0; i < KeyRowCount; ++i)
+    column[i] = KeyRows[i].*name;
+  return column;
+}
 
 // The row whose parameter also says whether the station is powered.
-constexpr std::size_t ActionRow = 34;
-
-static_assert(std::wstring_view(SourceKeyRows[ActionRow]) == L"action");
+constexpr std::size_t ActionRow = FindRow(L"status");
+
+static_assert(std::wstring_view(KeyRows[ActionRow].source) == L"action");
+
+// The rows whose values the comfort formulas read.
+constexpr std::size_t OutsideTempRow = FindRow(L"outsideTemp");
+constexpr std::size_t OutsideHumidityRow = FindRow(L"outsideHumidity");
+constexpr std::size_t IndoorTempRow = FindRow(L"indoorTemp");
+constexpr std::size_t IndoorHumidityRow = FindRow(L"indoorHumidity");
 
 } // namespace
 
-const std::array<const wchar_t*, KeyRowCount> SourceKeys = std::to_array(SourceKeyRows);
-const std::array<const wchar_t*, KeyRowCount> OutputKeys = std::to_array(OutputKeyRows);
+constinit const std::array<const wchar_t*, KeyRowCount> SourceKeys = KeyColumn(&KeyRow::source);
+constinit const std::array<const wchar_t*, KeyRowCount> OutputKeys = KeyColumn(&KeyRow::output);
 
 double SimpleHeatIndex(double temperatureF, double humidity) {
   const double t = temperatureF;
@@ -113,11 +168,15 @@
   record.Clear();
   // The rows, "power", the time members and the three computed ones.
   record.Reserve(KeyRowCount + 8);
-  // The output names of the rows are all different, and none of them is
-  // "power" or a time member: each is added without a search.
+  // The output names of the rows are all different (checked with the table),
+  // and none of them is "power" or a time member: each is added without a
+  // search.
+  static_assert(CountRows(L"power") == 0 && CountRows(L"updated") == 0 && CountRows(L"month") == 0 &&
+                    CountRows(L"year") == 0 && CountRows(L"day") == 0,
+                "no row feeds a member that is added below");
   for (std::size_t i = 0; i < KeyRowCount; ++i) {
     if (values[i] != nullptr)
-      record.Add(OutputKeyRows[i], *values[i]);
+      record.Add(KeyRows[i].output, *values[i]);
   }
 
   if (const std::wstring* action = values[ActionRow]; action != nullptr && *action == L"updateraw")
@@ -141,8 +200,8 @@
   record.Add(L"day", time[TimeFields::Day]);
 
   OneDecimalBuffer number;
-  const std::wstring* outsideTemp = record.Find(L"outsideTemp");
-  const std::wstring* outsideHumidity = record.Find(L"outsideHumidity");
+  const std::wstring* outsideTemp = values[OutsideTempRow];
+  const std::wstring* outsideHumidity = values[OutsideHumidityRow];
   if (outsideTemp != nullptr && outsideHumidity != nullptr) {
     const double t = ParseNumber(*outsideTemp);
     const double rh = ParseNumber(*outsideHumidity);
@@ -150,8 +209,8 @@
     record.Set(L"heatindex", FormatOneDecimal(HeatIndex(t, rh), number));
   }
 
-  const std::wstring* indoorTemp = record.Find(L"indoorTemp");
-  const std::wstring* indoorHumidity = record.Find(L"indoorHumidity");
+  const std::wstring* indoorTemp = values[IndoorTempRow];
+  const std::wstring* indoorHumidity = values[IndoorHumidityRow];
   if (indoorTemp != nullptr && indoorHumidity != nullptr) {
     const double t = ParseNumber(*indoorTemp);
     const double rh = ParseNumber(*indoorHumidity);
